When a check on the tray menu's status line fails in the shell tests, the report shows two texts that differ, but not the model state behind them. A stopped relay, a stale connection, a stored error and a line that was not refreshed therefore look alike. The two waits for the update entry to follow a switchable updater have the same weakness, because a timeout reports only a false condition. Failures in these places should report the relevant model or updater state, so that the cause can be read from the test log. What is checked must stay the same.

The status line has two texts in this test, "Kestrovane · Verbindung prüfen" and "Kestrovane · Verbunden". Each `EXPECT_EQ` compares `statusText(scenes)` with one of them. When a comparison fails, the report can only say that the other text was there. Four of the checks add a few words on the moment, such as "back when the relay stops", and three in the middle of the sequence add nothing beyond the comparison.

That is too little, because one text stands for many causes. `ApplicationModel::connectionReady()` is documented as needing an available service, no error of any kind and fresh active connections. If the line stays on "Verbindung prüfen", the relay may be down, the connection may be too old, or an error may be stored in the model. It is also possible that the model is ready and the menu simply did not work out its text again. These causes lead to different parts of the program, and the log does not separate them.

The update entry has a similar gap. After `switchable->canCheck(true)`, the test waits for `entry->isEnabled()`, and a timeout reports only that `runUntil` returned false. The state passes through `DirectUpdater`, which mirrors it, before it reaches the action. Either step can be the one that failed. `canCheckForUpdates()` on the wrapper tells them apart: if it is true while the entry is still disabled, the menu did not follow. If it is false, the value never arrived in the wrapper.

For the status line I want one function, `modelState`, that turns the relevant public state of the model into text. It starts with the results of `serviceAvailable()` and `connectionReady()` and then gives the inputs: each relay's last result, each connection with its role and the age of its last sighting, the general error, and the errors kept per connection. It does not claim to cover every condition the model might consult, but a false `connectionReady()` with no visible reason is itself a hint to look further.

I stream this text into the existing assertions instead of wrapping the comparison in a helper such as an `expectStatus` function. A wrapper would report its own line number for every failure, unless each call carried a trace as well. This test goes through several steps in sequence, so the line of the failing check matters. A `SCOPED_TRACE` with the state is no better, because it would capture the text when the scope is entered, before the state has changed. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all, and a failing one reads the model right after the comparison.

Take the last check, where the relay has stopped and the expected text is "Kestrovane · Verbindung prüfen". Suppose the line still reads "Kestrovane · Verbunden". Today the report gives both texts and "back when the relay stops". With the new message it continues with, for example, "service available: false, connection ready: false" and "relay: unreachable", which says that the model noticed and the menu did not. If it says "relay: reachable" instead, the health check is the place to look.

The age needs care because the test works close to a limit. A time near 1,800,000,000 s held in a double has a step of about 0.00000024 s. A stream prints six significant digits by default, so an age one step short of 45 would appear as 45, and the message would mislead in exactly the case where it is needed. With ten digits the same age appears as 44.99999976. For a connection last seen 44.9 s before that clock reading, the output is 44.9000001, which shows the rounding of the stored time but is still easy to read.

Missing values need their own words. `reachable` is an optional, and before the first health check it is probably empty, so the text says "no result yet" and does not treat this as unreachable. A connection without an entry in `lastSeen()` is reported as "never seen". I look the entry up with `find`, because the map is const and a diagnostic must not fail on an absent key. Of a connection I print only the id, the role and whether it is revoked. The record also holds a token and a transfer key, and those have no place in a test log.

The check labelled "nothing re-evaluated yet" is a special case. There the line is expected to read "Verbunden" although the clock has just advanced by 0.1, so the model and the line may rightly disagree. The message can then show "connection ready: false" next to an expected ready text. That is not a contradiction, and the existing words stay in front of the state to explain it.

No new test case is needed, since the expectations, their order and the waits stay as they are, and the messages only appear on failure. `modelState` takes the model by const reference and calls only const members, so it cannot disturb the sequence it reports on. What remains to check is that the file compiles with `<iomanip>`, `<sstream>` and `<string>` included, and that the output reads well when an expected text is reversed by hand for a moment.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "InterfaceHarness.h"
 #include "QtTestApp.h"
@@ -122,11 +125,47 @@
   switchable->canCheck(true);
   // The new state is waited for rather than read at once, because it may need a turn of the event
   // loop to reach the action.
-  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return entry->isEnabled(); }));
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return entry->isEnabled(); }))
+      << "still disabled; the wrapper's can-check state: " << updater.canCheckForUpdates();
   entry->trigger();
   EXPECT_EQ(switchable->checks, 1);
   switchable->canCheck(false);
-  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !entry->isEnabled(); }));
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !entry->isEnabled(); }))
+      << "still enabled; the wrapper's can-check state: " << updater.canCheckForUpdates();
+}
+
+// The model's state behind the status line, for the message of a failed check. A line that
+// disagrees with "connection ready" was not worked out again; otherwise the inputs below it show
+// what the model went by.
+std::string modelState(const ApplicationModel& model) {
+  std::ostringstream out;
+  // With the default six digits an age just short of a limit would be printed as the limit.
+  out << std::boolalpha << std::setprecision(10);
+  out << "service available: " << model.serviceAvailable()
+      << ", connection ready: " << model.connectionReady();
+  for (const auto& relay : model.relays()) {
+    out << "\n  relay: ";
+    if (relay.reachable)
+      out << (*relay.reachable ? "reachable" : "unreachable");
+    else
+      out << "no result yet";
+  }
+  const double now = model.clock().now();
+  for (const PrinterConnection& connection : model.connections()) {
+    out << "\n  connection " << connection.id << " (" << toString(connection.role)
+        << (connection.revoked ? ", revoked): " : "): ");
+    auto seen = model.lastSeen().find(connection.id);
+    if (seen == model.lastSeen().end())
+      out << "never seen";
+    else
+      out << "last seen " << now - seen->second << " s ago";
+  }
+  if (model.error()) out << "\n  error: " << *model.error();
+  for (const auto& [id, text] : model.connectionErrors())
+    out << "\n  connection error of " << id << ": " << text;
+  for (const auto& [id, text] : model.installationErrors())
+    out << "\n  installation error of " << id << ": " << text;
+  return out.str();
 }
 
 QString statusText(KestrovaneInterface& scenes) {
@@ -146,9 +185,11 @@
   const QString checking = QStringLiteral("Kestrovane · Verbindung prüfen");
   const QString ready = QStringLiteral("Kestrovane · Verbunden");
 
-  EXPECT_EQ(statusText(scenes), checking) << "before the first health check";
+  EXPECT_EQ(statusText(scenes), checking) << "before the first health check\n"
+                                          << modelState(*harness.model);
   harness.await(harness.model->checkRelays());
-  EXPECT_EQ(statusText(scenes), ready) << "a model notice re-evaluates it";
+  EXPECT_EQ(statusText(scenes), ready) << "a model notice re-evaluates it\n"
+                                       << modelState(*harness.model);
 
   // A connection the host last published 44.9 s ago keeps it; at 45 s the
   // clock alone flips it, seen when the menu is about to show.
@@ -164,22 +205,24 @@
   // Emitting the signal by hand stands for the user opening the menu; the text is worked out again
   // at that moment.
   Q_EMIT scenes.menu().menu()->aboutToShow();
-  EXPECT_EQ(statusText(scenes), ready);
+  EXPECT_EQ(statusText(scenes), ready) << modelState(*harness.model);
   clock.advance(0.1);
-  EXPECT_EQ(statusText(scenes), ready) << "nothing re-evaluated yet";
+  EXPECT_EQ(statusText(scenes), ready) << "nothing re-evaluated yet\n"
+                                       << modelState(*harness.model);
   Q_EMIT scenes.menu().menu()->aboutToShow();
-  EXPECT_EQ(statusText(scenes), checking);
+  EXPECT_EQ(statusText(scenes), checking) << modelState(*harness.model);
   // The clock is not turned back: with the stale connection gone, nothing but the relay's health
   // counts, and the line is ready again.
   access.connections({});
   Q_EMIT scenes.menu().menu()->aboutToShow();
-  EXPECT_EQ(statusText(scenes), ready);
+  EXPECT_EQ(statusText(scenes), ready) << modelState(*harness.model);
 
   // The relay has to stop before the next check, since only a finished check lets the model notice
   // it.
   relay.stop();
   harness.await(harness.model->checkRelays());
-  EXPECT_EQ(statusText(scenes), checking) << "back when the relay stops";
+  EXPECT_EQ(statusText(scenes), checking) << "back when the relay stops\n"
+                                          << modelState(*harness.model);
 }
 
 TEST(Shell, WindowsAreSingleAndComeBackAfterClosing) {
